`batch --kinds` can only list the kinds to export, so leaving one out means typing all the others. `--as-swf` has no word for all its types. Let a word with `no-` before it leave that kind or type out, wherever it stands in the list, and let `--as-swf` accept `all`. A `--kinds` list made only of `no-` words should start from the default kinds. An `--as-swf` list made only of them should be refused as a usage error. The message for an unknown `--as-swf` word should mention the new forms. Lists accepted today must keep their meaning.

`SetKinds` clears every kind first and then switches on what the list names. A plain word can therefore only add, and the one shortcut is `all`. Someone who wants everything but sounds has to spell out every other kind, and has to know that list by heart. If a kind joins the table later, such a hand-written list silently misses it.

`SetMovieTypes` has the same limit in a smaller form. It compares each word with `t.word` only, so `--as-swf all` is refused even though `all` works for `--kinds`. There are four types: image, sound, video and text. Typing them is not hard, but two list options of one command that disagree about `all` are a small trap.

A separate option for exclusions is the obvious alternative. However, the accepted options are probably declared in the command table, outside this code, and a second option would also need a rule for how it combines with `--kinds`. Extending the words inside the existing values avoids both. Such words are rejected today, so no list that works now can change its meaning.

For the spelling I choose `no-` over a bare minus sign. A value such as `-sound` directly after `--kinds` looks like another option, and the argument parser may well treat it as one. `no-sound` has no such ambiguity, and it reads the same at the start of a list as in the middle.

The next question is where a list starts. Today `--kinds shape` means exactly shapes, and an empty list means no kinds, so both must stay. A list like `no-sound` names nothing to add, and starting it from nothing would make it export nothing. I therefore let a list that holds only `no-` words keep what `para` already holds and switch off just the named kinds. `OnlyLeavesOut` answers false for an empty list, which keeps the empty case as it is.

That rule relies on `inputs.para` still holding its defaults when `SetKinds` runs. It does, because `inputs` is freshly constructed a few lines above the call. I put a comment there, since moving the call below other changes to the kinds would quietly alter the result. In a fresh `_MultiExportPara_`, `bExportFrame` and `bExportMisc` are false and the other kinds are true, so `no-sound` does not bring in frames or misc.

Order within the list is the other decision. Applying words from left to right would make `all,no-sound` and `no-sound,all` differ, and the second would export sounds although the user said not to. The choice of starting point does not depend on order either, so I let `no-` win wherever it stands. `AskedOf` returns `kOff` at the first `no-` word that names the switch, and otherwise reports whether a plain word named it.

Take `--kinds all,no-sound`. Under the present code, `all` sets every field, then `no-sound` matches no table word, and the command stops with "unknown kind 'no-sound' in --kinds". With the new code both words are known. `AskedOf` gives `kOff` for sound and `kOn` for the rest, so `bExportSound` ends false and every other kind ends true, frames and misc included.

For `--as-swf all,no-video`, the present code already stops at `all` with "--as-swf takes image, sound, video or text, not 'all'". The new code sets `typeImage`, `typeSound` and `typeText` to 1 and leaves `typeVideo` at the 0 it starts with. Since this function never cleared anything, types that are left out need no assignment at all.

A list of only `no-` words means something else for `--as-swf`. By default no type is written as a movie, so `--as-swf no-video` would be accepted and do nothing, while the user most likely wanted the other three types. Guessing that intention would give the same form a different starting rule from `--kinds`. I prefer a usage error that quotes the list and asks for a type or `all` as well. An empty `--as-swf` list is still accepted, as it is now.

Unknown words need care because both functions report the first one in list order. `UnknownWord` walks the list in that order before anything is set, so `foo,bar` still complains about `foo`. `ListWord` keeps the text as typed, and a misspelt `no-sond` is quoted whole instead of losing its prefix. As a side effect, `para` is no longer half changed when a list is refused. That has no visible result, because the caller returns through `FailUsage` at once.

`no-all` stays unknown. For `--kinds` it could only mean exporting nothing, which an empty list already expresses, and it is more likely a slip. `Names` therefore lets `all` match only a word without the prefix. A bare `no-` has an empty name and is unknown too, just like the empty word in `a,,b`. Repeating a word, or leaving out something the list never added, as in `shape,no-sound`, is harmless.

The wording for an unknown kind remains true, so I leave it alone. The `--as-swf` message lists what the option takes, and that list would be incomplete once `all` and `no-` work. I keep its present sentence at the start and append a short parenthesis about the two forms, so anything that looks for the existing words still finds them. The help text of the command probably lives with the command table and should get the same hint separately.

Tests should pin down the meanings that must not move: `shape` gives only shapes, an empty `--kinds` gives none, and `a,,b` is still refused. Beyond those, `all,no-sound` and `no-sound,all` should give the same files, and `no-sound` alone should match a run without `--kinds` apart from the sounds. For `--as-swf`, `all` should equal the four types written out, while `no-video` alone and `no-all` should both end as usage errors.

@@ -1,5 +1,7 @@
 // vexorin batch --out DIR --resources [...] PATH...: the resources and scripts
 // of many movies, each into kind folders under a folder named after it.
+// --kinds and --as-swf take comma lists: "all" stands for every word of the
+// option, and "no-" before a word leaves it out, as in "all,no-sound".
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -53,7 +55,8 @@
     struct sigaction m_int {}, m_term {};
 };
 
-// Maps a --kinds word to the bool member it switches, through a pointer to member.
+// Maps a --kinds word (without any "no-") to the bool member it switches, through a pointer to
+// member.
 struct KindSwitch {
     const char* word;
     bool _MultiExportPara_::*field;
@@ -73,7 +76,8 @@
     int _MultiExportPara_::*field;
 };
 
-// Maps --as-swf words to int members. One word may name both a kind and a type, as "image" does.
+// Maps --as-swf words (without any "no-") to int members. One word may name both a kind and a type,
+// as "image" does.
 const TypeSwitch kTypeSwitches[] = {
     {"image", &_MultiExportPara_::typeImage},
     {"sound", &_MultiExportPara_::typeSound},
@@ -81,54 +85,102 @@
     {"text", &_MultiExportPara_::typeText},
 };
 
-std::vector<std::string> Words(const std::string& list)
-{
-    std::vector<std::string> words;
+// One word of a --kinds or --as-swf list.
+struct ListWord {
+    std::string typed;  // as given, for messages
+    std::string name;   // without the "no-"
+    bool on;            // false when "no-" stood before the name
+};
+
+std::vector<ListWord> Words(const std::string& list)
+{
+    std::vector<ListWord> words;
     std::stringstream in(list);
     std::string w;
     // Splits at commas. "image,sound" gives two words, and "a,,b" gives an empty word, which is
     // reported as unknown. A trailing comma adds nothing, and an empty list gives no words.
-    while (std::getline(in, w, ','))
-        words.push_back(w);
+    while (std::getline(in, w, ',')) {
+        const bool off = w.starts_with("no-");
+        words.push_back({w, off ? w.substr(3) : w, !off});
+    }
     return words;
 }
 
+// Whether the word names the switch `name`. "all" names every switch, but "no-all" names none.
+bool Names(const ListWord& word, const char* name)
+{
+    return word.name == name || (word.on && word.name == "all");
+}
+
+// The first word, in list order, that names no switch of the table; null when there is none.
+template <typename Switch, std::size_t N>
+const ListWord* UnknownWord(const std::vector<ListWord>& words, const Switch (&table)[N])
+{
+    for (const ListWord& w : words)
+        if (std::none_of(std::begin(table), std::end(table),
+                         [&w](const Switch& s) { return Names(w, s.word); }))
+            return &w;
+    return nullptr;
+}
+
+// True for a list of "no-" words alone; false for an empty list.
+bool OnlyLeavesOut(const std::vector<ListWord>& words)
+{
+    return !words.empty() &&
+           std::none_of(words.begin(), words.end(), [](const ListWord& w) { return w.on; });
+}
+
+enum class Asked { kNothing, kOn, kOff };
+
+// What the list asks of the switch `name`. A "no-" word wins wherever it stands in the list.
+Asked AskedOf(const std::vector<ListWord>& words, const char* name)
+{
+    Asked asked = Asked::kNothing;
+    for (const ListWord& w : words) {
+        if (!Names(w, name))
+            continue;
+        if (!w.on)
+            return Asked::kOff;
+        asked = Asked::kOn;
+    }
+    return asked;
+}
+
 bool SetKinds(_MultiExportPara_& para, const std::string& list, std::string& error)
 {
-    // Every kind is cleared first, so the list names exactly the kinds exported. An empty list
-    // leaves none.
-    for (const KindSwitch& k : kKindSwitches)
-        para.*k.field = false;
-    for (const std::string& w : Words(list)) {
-        bool known = false;
-        for (const KindSwitch& k : kKindSwitches)
-            if (w == "all" || w == k.word) {
-                para.*k.field = true;
-                known = true;
-            }
-        if (!known) {
-            error = "unknown kind '" + w + "' in --kinds";
-            return false;
-        }
+    const std::vector<ListWord> words = Words(list);
+    if (const ListWord* unknown = UnknownWord(words, kKindSwitches)) {
+        error = "unknown kind '" + unknown->typed + "' in --kinds";
+        return false;
+    }
+    // A list of "no-" words alone changes only the kinds it names. Any other list gives exactly
+    // the kinds exported, and an empty one leaves none.
+    const bool keepUnnamed = OnlyLeavesOut(words);
+    for (const KindSwitch& k : kKindSwitches) {
+        const Asked asked = AskedOf(words, k.word);
+        if (asked != Asked::kNothing || !keepUnnamed)
+            para.*k.field = asked == Asked::kOn;
     }
     return true;
 }
 
 bool SetMovieTypes(_MultiExportPara_& para, const std::string& list, std::string& error)
 {
-    for (const std::string& w : Words(list)) {
-        bool known = false;
-        for (const TypeSwitch& t : kTypeSwitches)
-            if (w == t.word) {
-                // Listed types are set to 1; unlisted ones keep what the inputs already held.
-                para.*t.field = 1;
-                known = true;
-            }
-        if (!known) {
-            error = "--as-swf takes image, sound, video or text, not '" + w + "'";
-            return false;
-        }
-    }
+    const std::vector<ListWord> words = Words(list);
+    if (const ListWord* unknown = UnknownWord(words, kTypeSwitches)) {
+        error = "--as-swf takes image, sound, video or text, not '" + unknown->typed +
+                "' (all stands for the four, and no- before one leaves it out)";
+        return false;
+    }
+    // No type is written as a movie by default, so there is nothing to leave one out of.
+    if (OnlyLeavesOut(words)) {
+        error = "--as-swf '" + list + "' only leaves types out; name a type or all as well";
+        return false;
+    }
+    // Types asked for are set to 1; the others keep what the inputs already held.
+    for (const TypeSwitch& t : kTypeSwitches)
+        if (AskedOf(words, t.word) == Asked::kOn)
+            para.*t.field = 1;
     return true;
 }
 
@@ -180,6 +232,7 @@
 
     MultiExportInputs inputs;
     std::string error;
+    // inputs.para still holds the default kinds here; a --kinds list of "no-" words starts from them.
     if (args.HasOption("kinds") && !SetKinds(inputs.para, args.Option("kinds"), error))
         return FailUsage(ctx, self, error);
     if (args.HasOption("as-swf") && !SetMovieTypes(inputs.para, args.Option("as-swf"), error))
